The refusal test for the simulated management server checks that the server changed nothing only once, after all the refused requests have run. A refusal that does change something cannot be traced to its rule, and an altered profile template goes unnoticed as long as the number of templates stays the same. A missing failure box ends the test before the remaining rules are tried, and a failed table query still has its reply read. After each refusal the test should confirm that locations, accounts, NEs and MC channel profile templates are unchanged, say which table differs, and carry on through the remaining rules.

The test promises that a refused request leaves the server as it was, but the present lines check that promise weakly. `ServerTables()` is called once into `before` and once more after the loop over the refusals, and the two results are compared with a single `EXPECT_EQ`. Everything that happens between those two calls is judged as one lump.

Take the first entry, "add a taken location name", which sends `Location(0, "North", 1)` with `kReqLocationAdd`. Suppose the server answers with the right reason but stores the second "North" anyway. Under the present lines that iteration passes, because the result and the failure box are as expected. Only the comparison after the loop fails, and it shows two nested byte vectors without saying which request did the damage or which table differs. The later refusals have also run against a server that already holds the extra location. With the comparison inside the loop, the same fault is reported in the iteration that caused it, with the word "locations" beside it.

The second weakness is the template table. The test adds `McProfile(7)` as a template before taking the snapshot, but `ServerTables()` queries only `kReqLocation`, `kReqUserAccount` and `kReqNeKeyAll`. For templates there is just the final query of `kReqMcChannelProfileTemplate` and the check that `reply_->count` is 1. If a refused request overwrote some bytes of that record, the count would still be 1 and the test would pass. Once the template table is part of the snapshot, the altered bytes differ from those in `before` and the comparison fails with "MC channel profile templates".

The third problem is in how `ServerTables()` handles a failed query. `EXPECT_EQ` does not stop the function, so the next line goes on to read `reply_->records` whatever the result was. The fixture starts `reply_` as a null pointer, and after a failure it may still point to the reply of an earlier request. Depending on the driver, the test would then either crash or store the bytes of another table under the wrong heading. I therefore keep the result in a variable, still expect `kDrvOk`, and return a table without records when the query fails. The expectation already marks the test as failed, so the empty table cannot hide anything.

The fourth problem is the `ASSERT_EQ` on the number of failure messages. It sits in the test body, so a single refusal that shows no box, or two boxes, returns from the test. The remaining refusals are not tried and the tables are not compared at all. The assertion is there to protect the `[0]` index in the lines after it. If I copy the messages into `failures`, expect a size of 1 and loop over what is there, no index needs protecting. With zero messages the size check fails and the inner loop does nothing. With one message, the same three values are checked as today.

For the snapshot I want a small type that pairs a table's name with its bytes, so I replace the loop over tuples with one helper that queries one table. The location query needs a full zeroed record, accounts and NEs take a single byte, and the template query takes a two-byte key of 0, exactly as the query at the end of the test already does. Reusing that form means I rely only on a request that the test already expects to succeed.

I considered taking a fresh snapshot before every refusal, so that each one is compared with its immediate predecessor. That would keep one fault from failing all later iterations, but it doubles the queries and lets the reference drift away from the state the test set up. A fixed `before` is simpler to reason about: the first iteration that reports a difference is the one to look at. The loop now makes four extra queries per refusal, which is acceptable for a server running on the loopback address.

The order inside an iteration matters. The failure messages have to be copied before the tables are queried, because a failing query could probably add a box of its own and confuse the count. The comparison therefore comes last. It also covers the state after the final refusal, so the separate comparison after the loop is no longer needed. The closing check that exactly one template remains stays in place, because it states the expected number directly and not only that nothing moved.

I leave records kept on an individual NE outside the snapshot. Whether a query for them is answered with `kDrvOk` in this test's world still has to be checked, and I do not want an expectation here that rests on a guess. The comment on `ServerTables()` names the four tables, so its scope is clear.

No production behaviour is involved, so this test is itself what pins the rules down. With a server that behaves properly it passes as before: every snapshot equals `before`, each refusal yields one message, and the template count is 1. The difference appears only when something breaks, and then the report identifies the table and the remaining rules are still exercised.

@@ -27,6 +27,12 @@
     uint32_t neId;
     std::vector<uint8_t> record;
     const char* reason;
+};
+
+// One table of the server: the bytes of its records as a query returned them.
+struct ServerTable {
+    const char* what;
+    std::vector<uint8_t> records;
 };
 
 std::vector<uint8_t> Location(uint32_t id, const std::string& name, uint32_t parentId)
@@ -77,21 +83,40 @@
 
 class SimRefusalTest : public SimLinkTest {
 protected:
-    // The server's locations, accounts and NEs as a query returns them.
-    std::vector<std::vector<uint8_t>> ServerTables()
+    // One table of the server; without records when the query fails, since reply_ is then not an answer to it.
+    ServerTable QueryTable(const char* what, uint16_t code, const void* query, uint32_t size)
     {
-        std::vector<std::vector<uint8_t>> tables;
+        const int result = Request(kEmsOpQuery, code, 0, query, size);
+        EXPECT_EQ(result, kDrvOk) << what;
+        if (result != kDrvOk) {
+            return {what, {}};
+        }
+        const auto* records = static_cast<const uint8_t*>(reply_->records);
+        return {what, std::vector<uint8_t>(records, records + EmsRecordBytes(*reply_))};
+    }
+
+    // The server's locations, accounts, NEs and MC channel profile templates as a query returns them.
+    std::vector<ServerTable> ServerTables()
+    {
         const std::vector<uint8_t> locationQuery(kLocationRecordSize, 0);
         const uint8_t body = 0;
-        for (const auto& [code, query, size] :
-             {std::tuple<uint16_t, const uint8_t*, uint32_t>{kReqLocation, locationQuery.data(), kLocationRecordSize},
-              std::tuple<uint16_t, const uint8_t*, uint32_t>{kReqUserAccount, &body, 1},
-              std::tuple<uint16_t, const uint8_t*, uint32_t>{kReqNeKeyAll, &body, 1}}) {
-            EXPECT_EQ(Request(kEmsOpQuery, code, 0, query, size), kDrvOk);
-            const auto* records = static_cast<const uint8_t*>(reply_->records);
-            tables.emplace_back(records, records + EmsRecordBytes(*reply_));
+        const uint16_t allProfiles = 0;
+        return {
+            QueryTable("locations", kReqLocation, locationQuery.data(), kLocationRecordSize),
+            QueryTable("accounts", kReqUserAccount, &body, 1),
+            QueryTable("NEs", kReqNeKeyAll, &body, 1),
+            QueryTable("MC channel profile templates", kReqMcChannelProfileTemplate, &allProfiles, 2),
+        };
+    }
+
+    // Each table still holds the bytes it had in `before`.
+    void ExpectTablesUnchanged(const std::vector<ServerTable>& before)
+    {
+        const std::vector<ServerTable> after = ServerTables();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(after[i].records, before[i].records) << after[i].what;
         }
-        return tables;
     }
 };
 
@@ -101,7 +126,7 @@
     const std::vector<uint8_t> profile = McProfile(7);
     // A template: the server's own store refuses a taken key with its reason (an NE names it in a status word).
     ASSERT_EQ(Request(kEmsOpModify, kReqMcChannelProfileTemplateAdd, 0, profile.data(), kMcProfileSize), kDrvOk);
-    const std::vector<std::vector<uint8_t>> before = ServerTables();
+    const std::vector<ServerTable> before = ServerTables();
 
     const Refusal refusals[] = {
         {"add a taken location name", kReqLocationAdd, 0, Location(0, "North", 1), "Location name already exists"},
@@ -140,12 +165,16 @@
         EXPECT_EQ(
             Request(kEmsOpModify, refusal.code, refusal.neId, refusal.record.data(), size, 1, -2, kStrFailToUpdateData),
             kDrvTextReply);
-        ASSERT_EQ(linkUi_.FailureMessages().size(), 1u);
-        EXPECT_EQ(linkUi_.FailureMessages()[0].failureTextId, kStrFailToUpdateData);
-        EXPECT_EQ(linkUi_.FailureMessages()[0].code, kDrvTextReply);
-        EXPECT_EQ(linkUi_.FailureMessages()[0].errorText, refusal.reason);
+        // Copied before the tables are queried: a query that fails may show a box of its own.
+        const std::vector<CHeadlessLinkUi::FailureMessage> failures = linkUi_.FailureMessages();
+        EXPECT_EQ(failures.size(), 1u);
+        for (const CHeadlessLinkUi::FailureMessage& failure : failures) {
+            EXPECT_EQ(failure.failureTextId, kStrFailToUpdateData);
+            EXPECT_EQ(failure.code, kDrvTextReply);
+            EXPECT_EQ(failure.errorText, refusal.reason);
+        }
+        ExpectTablesUnchanged(before);
     }
-    EXPECT_EQ(ServerTables(), before);
     const uint16_t all = 0;
     ASSERT_EQ(Request(kEmsOpQuery, kReqMcChannelProfileTemplate, 0, &all, 2), kDrvOk);
     EXPECT_EQ(reply_->count, 1);
